A negative amount that rounds to zero is still shown through the mask's negative section. With "0.00;(0.00)", -0.001 comes out as "(0,00)", so an amount that displays as zero looks like a debt. It should look the way zero itself looks under that mask.

The opposite mistake happens when the section for the value's sign is only text. With "0.00;'owed';'settled'", -0.3 gives "settled" although it is not zero. Under a text-only section, only a value that really is zero should count as zero. Masks with a single section must give the same results as today.

The function format picks a section by sign first and decides about zero afterwards. It sets index to 1 when the value is negative and the second section has content, parses that section, and then computes isZero from intPart and fracPart, which hold the rounded digits. The only thing isZero does at that point is send the work to a third section, if the mask has one with content. Without a third section, a value that has just turned out to be zero stays in the negative section that was chosen before rounding.

For -0.001 under "0.00;(0.00)", index is 1 and the rounded parts are "0" and "00", so isZero is true. There is no third section, so the code carries on with the negative one and produces "(0,00)". A plain 0 under the same mask uses the first section and gives "0,00". The two values display the same digits, yet one of them looks like a debt. What is missing is a rule for where a zero goes when nobody supplied a zero section, and the natural answer is the first section, because that is where an ordinary zero already goes.

Before I send more zeros elsewhere, isZero itself has to be reliable, and for a section of text alone it is not. Such a section has hasDigits false and leaves maxDec at 0, so the value is tested after rounding to a whole number that the section never displays. Under "0.00;'owed';'settled'", -0.3 rounds to 0 and the result is "settled". Under "0.00;'owed'" it correctly gives "owed" today, but only because there is no third section. If I added the fallback to the first section and nothing else, that mask would start giving "0,00" for -0.3, which would be a new bug.

So isZero needs two cases. When the section has digits, the test stays on the rounded parts. When it has none, the test runs allZero over value.digits, the unrounded digits. For -0.3 those contain a 3, so the value remains negative and the text is "owed" with or without a third section. The same rule helps a text-only first section: 0.3 under "'credit';'debit';'settled'" gives "settled" now and will give "credit".

I considered rounding a text-only negative section to the first section's decimals, so that -0.001 under "0.00;'owed'" would count as zero. That makes one section's result depend on the digits of another, and the text itself promises no precision. I prefer the simpler rule, and the consequence is that -0.001 still gives "owed" there.

For the destination I compute zeroIndex, which is 2 when the third section has content and 0 otherwise, and make the nested call when it differs from index. The call passes Digits{}, as the present one does, so no sign travels with it. Both possible targets are pieces of a mask already split at its unquoted semicolons, so the nested call sees one section, where index and zeroIndex are both 0, and it stops there. Since the check for a section with content is now needed for sections 1 and 2, a small lambda, hasSection, keeps it in one place.

Two edge cases follow from treating the value as a true zero. With "0.0000;(0.00)", -0.001 becomes "0,0000", because the negative section has already rounded it away. With ";(0.00)", it gives empty text, exactly as 0 does. Most callers pass single-section masks such as "###,###,##0.00"; there both indexes are 0, no nested call happens, and the output stays the same.

Tests should pin -0.001 and -0.006 under "0.00;(0.00)", giving "0,00" and "(0,01)", so the boundary is held from both sides. They should also cover -0.001 with a third section, -0.3 under the text-only negative section with and without a third section, and a real 0 under "0.00;'owed';'settled'", which must still give "settled". The opening comment speaks only of the third section, so it has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * digits and a point position, so rounding works on characters and not on a binary fraction. The
  * mask is split into sections, the one chosen by sign is parsed into literal text and digit
  * counts, and the rounded digits are trimmed, padded, grouped and joined to that text. Zero is
- * decided only after rounding and can send the work to the third section.
+ * decided on the digits as the chosen section rounds them. It goes to the third section or, without
+ * one, to the first, so a negative section never shows it.
  */
 #include "core/FormatFloat.h"
 #include "core/TDateTime.h"
@@ -22,6 +23,7 @@
     int minInt = 0;
     int minDec = 0, maxDec = 0;
     bool grouping = false;
+    // Stays false for a section of text alone. Its maxDec of 0 then says nothing about rounding.
     bool hasDigits = false;
 };
 
@@ -185,11 +187,12 @@
 QString format(const QString& mask, const Digits& value)
 {
     const QStringList sections = splitSections(mask);
-    int index = 0;
+    auto hasSection = [&sections](int i) {
+        return i < sections.size() && !sections.at(i).isEmpty();
+    };
     // A missing or empty negative section falls back to the first one, which then gets a minus
-    // sign below.
-    if (value.negative && sections.size() > 1 && !sections.at(1).isEmpty())
-        index = 1;
+    // sign below. The choice is provisional: a value that proves to be zero moves on.
+    const int index = value.negative && hasSection(1) ? 1 : 0;
     const Section s = parseSection(sections.at(index));
 
     QString intPart, fracPart;
@@ -197,12 +200,18 @@
     auto allZero = [](const QString& d) {
         return std::all_of(d.begin(), d.end(), [](QChar c) { return c == QLatin1Char('0'); });
     };
-    // Tested on the rounded digits, so 0.001 under a two-decimal mask counts as zero.
-    const bool isZero = allZero(intPart) && allZero(fracPart);
-    // The third section holds no unquoted semicolon, so the nested call sees a single section and
-    // cannot recurse again.
-    if (isZero && sections.size() > 2 && !sections.at(2).isEmpty())
-        return format(sections.at(2), Digits{});
+    // Tested on the rounded digits, so 0.001 under a two-decimal mask counts as zero. A section of
+    // text alone shows no rounded number, so there the value's own digits decide: -0.3 under
+    // "0.00;'owed'" is not zero.
+    const bool isZero = s.hasDigits ? allZero(intPart) && allZero(fracPart)
+                                    : allZero(value.digits);
+    // A zero has no sign, so it never stays in the negative section: -0.001 under "0.00;(0.00)"
+    // gives "0,00" and not "(0,00)".
+    const int zeroIndex = hasSection(2) ? 2 : 0;
+    // A section holds no unquoted semicolon, so the nested call sees a single section and cannot
+    // recurse again.
+    if (isZero && zeroIndex != index)
+        return format(sections.at(zeroIndex), Digits{});
     if (!s.hasDigits)
         return s.prefix + s.suffix;
 
